The dungeon check benchmark shows what a damaged image costs at one extreme only, with noise over all the room sets and level records. It reports a bare number of findings, so it is unclear whether time goes into errors or notes, or how cost grows from slight damage to total. Please measure the check at several degrees of damage, and also measure turning the findings into their compiler-style lines. Break the reported finding counts down by severity, for the undamaged images too. Results under the existing name `checkDungeons/noise` must stay comparable with earlier runs.

The benchmark has one case for a damaged image. `noiseImage` walks from `kDungeonBytesStart` to `kDungeonBytesEnd` and overwrites every byte with the top byte of a xorshift state, and `registerInMemory` times `checkDungeons` on the result. That gives one point at the far end of the scale. An image with a few bad bytes is probably the more common case, and nothing here says whether its cost sits near that of a sound image or near that of the noise.

The reported figure is thin as well. The in-memory case sets a single `findings` counter, and `registerImage` prints one total per image. `FindingCounts` already separates errors, warnings and notes, and `countFindings` computes them, so a total alone hides information that is free to get. Two images with the same total can take quite different paths through the check, and the severity split is the cheapest hint of that.

I give `noiseImage` a second argument, the number of bytes in 256 to overwrite, and keep the generator as it is. The state still advances once per byte of the run, whether or not that byte is hit, and the written value is still `state >> 24`. The decision to hit a byte comes from bits 8 to 15 of the same state, compared with the argument. Those eight bits are never above 255, so an argument of 256 hits every byte. The image behind `checkDungeons/noise` is therefore byte for byte what it is today.

Two example states show this. With state `0x7A03C510`, the present code writes `0x7A`. Under the new code bits 8 to 15 are `0xC5`, which is 197, so the byte keeps its old value at 4 or 64 in 256 and becomes `0x7A` at 256. With state `0x7A030210` those bits are 2, so the byte becomes `0x7A` at all three degrees. The run is 6844 bytes long, so 4 in 256 should hit about 107 bytes and 64 in 256 about 1711.

The obvious alternative is to overwrite every n-th byte, but that fits the data badly. The room sets are tables of 128 bytes with one byte per room, so a step of 64 would land on the same two rooms in every table and leave the other rooms untouched. Choosing from the sequence spreads the damage across rooms and is just as repeatable. It also nests the degrees: a byte hit at 4 in 256 is hit with the same value at 64 and at 256, so the cases differ only in how much is damaged. I could also draw a second random number for the choice, but that would shift the sequence and change the existing noise image.

For the text side I add a benchmark that runs `compilerLine` over findings computed beforehand. Each finding becomes a string with the image name, the place and the sentence in it, so on a badly damaged image the lines may cost a noticeable amount next to the check. Timing it apart from the check keeps `checkDungeons/noise` measuring exactly what it measures now, and a reader can add the two figures. Folding the formatting into the same loop would break comparison with earlier runs.

Both benchmarks for one damaged image share the same findings through a `shared_ptr`, because the registered lambdas outlive the function that registers them. The counters are filled after the timing loop from those findings, so the severity count adds nothing to the measured time. The check's loop still calls `checkDungeons` on each iteration and still destroys its result there, as before. If a slight degree ever gave no findings, the formatting loop would simply have nothing to do and the counters would read zero.

None of the damaged cases is held to the target. They go through `benchmark::RegisterBenchmark` directly, as the noise case does now, and not through `registerPair`, so they have no floor and should not enter the ratios that decide the exit code. That suits them, because a floor that only reads bytes says little about the cost of building hundreds of sentences. The pairs for the sound images keep their operations and floors unchanged.

Some output changes. The line printed per image keeps its start, the name and the total, and gains the three severity counts in brackets, and each damaged image now gets such a line too. The damaged cases carry `errors`, `warnings` and `notes` beside `findings`. A filter such as `checkDungeons/noise` is a regular expression, so it will also match the two lighter degrees, and anyone who wants the old case alone has to anchor it with a dollar sign. The opening comment speaks of a single image of noise, so it has to describe the range instead.

There is no unit test for a benchmark program, so a run is the check. The total for `checkDungeons/noise` should equal the one reported before on the same image, which confirms that the sequence is undisturbed. The three severity counts should add up to the total on every line. I would not pin a strict rise in findings from one degree to the next, since a further damaged byte can also remove a finding, for example by turning a door into a wall.

@@ -4,8 +4,9 @@
 // filled by its levels, all kinds of doors, a few one-way passages and doors off the grid). Held to at most
 // twice the floor: the check the editor runs, of the rooms and levels it already holds (checkDungeons of an
 // ImageData, no file read). Beside it, for information: the check of the file as --check runs it
-// (checkDungeonImage: the read, then the same check), and in memory the check of an image of noise that gives
-// hundreds of findings, what a badly damaged image costs.
+// (checkDungeonImage: the read, then the same check). And in memory, what a damaged image costs, from a few
+// bytes of noise to noise throughout, which gives hundreds of findings: the check itself, and apart from it
+// the making of its findings into the lines that compilerLine gives.
 
 #include "bench/bench_images.h"
 #include "bench/floor_pairs.h"
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace varnel {
@@ -41,29 +44,71 @@
     ::close(fd);
 }
 
-// The image with its room sets and level records overwritten by a fixed xorshift sequence.
-Bytes noiseImage(Bytes image) {
+// A degree of damage: noise in about `bytesIn256` of every 256 bytes of the room sets and level records.
+struct NoiseDegree {
+    const char* name;
+    std::uint32_t bytesIn256;
+};
+
+constexpr std::array<NoiseDegree, 3> kNoiseDegrees = {{
+    {"noise-slight", 4},
+    {"noise-quarter", 64},
+    {"noise", 256},
+}};
+
+// The image with about `bytesIn256` of every 256 bytes of its room sets and level records overwritten by a
+// fixed xorshift sequence, all of them at 256. The sequence also chooses the bytes: an even step of 64, say,
+// would hit the same two rooms in every table. A byte hit at one degree is hit alike at every higher one.
+Bytes noiseImage(Bytes image, std::uint32_t bytesIn256) {
     std::uint32_t state = 0x2545F491u;
     for (std::size_t i = kDungeonBytesStart; i < kDungeonBytesEnd; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        image[i] = static_cast<std::uint8_t>(state >> 24);
+        if (((state >> 8) & 0xFFu) < bytesIn256) {
+            image[i] = static_cast<std::uint8_t>(state >> 24);
+        }
     }
     return image;
 }
 
-void registerInMemory(const std::string& name, const Bytes& image) {
+using Findings = std::vector<DungeonFinding>;
+
+void printFindings(const std::string& name, const Findings& findings) {
+    const FindingCounts counts = countFindings(findings);
+    std::printf("%s: %zu findings (%d errors, %d warnings, %d notes)\n", name.c_str(), findings.size(),
+                counts.errors, counts.warnings, counts.notes);
+}
+
+void setFindingCounters(benchmark::State& state, const Findings& findings) {
+    const FindingCounts counts = countFindings(findings);
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["errors"] = static_cast<double>(counts.errors);
+    state.counters["warnings"] = static_cast<double>(counts.warnings);
+    state.counters["notes"] = static_cast<double>(counts.notes);
+}
+
+// The check of a damaged image in memory, and the making of its findings into lines, each timed alone.
+void registerDamaged(const std::string& name, const Bytes& image) {
     auto data = std::make_shared<ImageData>(imageDataOf(image));
-    benchmark::RegisterBenchmark(name.c_str(), [data](benchmark::State& state) {
-        std::size_t findings = 0;
+    auto findings = std::make_shared<Findings>(checkDungeons(*data));
+    benchmark::RegisterBenchmark(("checkDungeons/" + name).c_str(), [data, findings](benchmark::State& state) {
         for (auto _ : state) {
             const auto found = checkDungeons(*data);
-            findings = found.size();
             benchmark::DoNotOptimize(found.data());
         }
-        state.counters["findings"] = static_cast<double>(findings);
+        setFindingCounters(state, *findings);
     });
+    const std::string file = name + ".nes";
+    benchmark::RegisterBenchmark(("compilerLine/" + name).c_str(), [file, findings](benchmark::State& state) {
+        for (auto _ : state) {
+            for (const DungeonFinding& finding : *findings) {
+                benchmark::DoNotOptimize(compilerLine(file, finding).size());
+            }
+        }
+        setFindingCounters(state, *findings);
+    });
+    printFindings(name, *findings);
 }
 
 void registerImage(const bench::BenchDir& dir, const std::string& name, const Bytes& image) {
@@ -77,7 +122,7 @@
     bench::registerPair(
         "checkDungeonImage/" + name, [path] { benchmark::DoNotOptimize(checkDungeonImage(path).size()); },
         [path, bytes] { readCheckedBytes(path, *bytes); }, bench::Held::ForInformation);
-    std::printf("%s: %zu findings\n", name.c_str(), checkDungeons(*data).size());
+    printFindings(name, checkDungeons(*data));
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
     return bench::runPairs(argc, argv, 2.0, [&] {
         registerImage(dir, "image", image);
         registerImage(dir, "shaped", shaped);
-        registerInMemory("checkDungeons/noise", noiseImage(image));
+        for (const NoiseDegree& degree : kNoiseDegrees) {
+            registerDamaged(degree.name, noiseImage(image, degree.bytesIn256));
+        }
     });
 }
